The live source tests mostly look at what the viewer shows. GameSource also announces an opened location, a version held back until its file settles, and a load that failed, and listeners other than the viewer depend on those signals. A regression there could pass unnoticed. Even the test that promises one announcement per complete load never counts them.

Please make these tests check what is announced and in which order, for opening, reloading, cut-off files, in-place rewrites, self-contradicting games, pausing, stopping and refused fetches. Keep the existing checks on the pages.

GameSource speaks to the rest of the program through signals, and these tests mostly judge it by the pages. The caption gives the version, the band gives the score, and a QSignalSpy on gameChanged appears where a test has to wait. That covers the signal the views follow. It says almost nothing about gameOpened, gameHeldBack and loadFailed, which have meaning even when the pages stay as they are.

The clearest gap is the test named EachCompleteLoadIsAnnouncedOnceWithTheNextSequenceNumber. Its closing checks compare the viewer's snapshot and the two home scores, "1" and "2". None of them counts announcements. If the source emitted gameChanged twice for version 2 with the same snapshot, the viewer would compose the same texts twice and those checks would still pass.

The test of versions written in place has a similar blind spot. After the first tick it expects "v2" for a renamed file and "v1" for a truncated and rewritten one. A caption of "v1" fits a version that was read and deliberately held back, but it fits equally well a rewrite the source has not noticed yet. The header describes gameHeldBack as meaning that the file is readable again although the game is not shown yet, so that difference matters to a listener.

A spy per signal would be the obvious tool, since the tests already use QSignalSpy. Separate spies lose the order between signals, though, and the order is part of the contract: open is documented to emit gameOpened first and the game after it. I therefore want one small recorder that connects to all five relevant signals and keeps one list of words, with the announced snapshots beside it.

I use plain words such as "opened", "held back" and "game" rather than an enumeration. GoogleTest prints a vector of std::string readably, so a failing comparison shows both sequences at once. The recorder also keeps the last text for each word, which lets a test compare the path carried by gameHeldBack or see that loadFailed gives a reason.

Exact counts are right for games and wrong for held-back versions. The source may look at an unsettled file several times, since the tick, the file watch and its own timer can all cause a look, and nothing promises a single gameHeldBack. So the recorder offers two views: order, with every announcement, and steps, where neighbouring repeats collapse into one. Tests that involve settling compare steps, and the number of games is still counted exactly.

Take the truncated rewrite to version 2 with three extra line feeds. Under the present lines the check after the first tick sees only the caption "v1". With the recorder the same moment must also give the single step "held back", and once the caption turns to "v2" the steps must be "held back" then "game", with the held-back path equal to gamePath(). The renamed file gives only "game" after its first tick.

Take next the game whose score is 2 while one goal is listed. Today the test sees no gameChanged straight after open and one gameChanged later, at least 500 ms on. It cannot tell whether anything was said in between. The new expectation is "opened", "held back", "game", while the agreeing game with score 1 must give exactly "opened" and "game". The 500 ms lower bound stays as it is.

Lifetime needs care, because in the self-contradicting case a new GameSource is made for each round of the loop. The recorder's lambdas capture the recorder, so they must not outlive it. I give it a QObject as connection context and declare that member last: it is destroyed first, and Qt then drops the connections before the lists go away. A recorder declared inside the loop body is gone before the next source replaces the old one.

Two tests use a spy and a hand-written wait loop to count games and to wait for one. There the recorder can take over both jobs with a bounded wait of 5000 ms that runs the event loop. The mixed-version test still ticks for 700 ms, still requires that no game arrives and that the score stays "3", and still requires exactly one game after the full version 2 is written. It additionally requires that no load is reported as failed during the mix, because that file is well formed.

Some behaviour deserves tests of its own. Opening two locations must give "opened", "game", "opened", "game". Reloading the same bytes must announce a new snapshot with the next sequence number, an equal contentHash and an unchanged changedAt, as the snapshot's comments describe. I wait for that game rather than require it at once, so the test does not fix whether reload() delivers it before returning.

Recovery after a cut-off file has a trap. A file system may give a new file the inode of one that was just replaced, and the source uses file identity to recognise a rewrite in place. Whether a failed read updates the remembered identity is something I would have to check, so the test allows for a short settling time. It fixes only that the failure comes first, that one game follows, and that version 3 is shown.

Stopping is the other case worth pinning. A version that is held back when stop() is called still has a pending second look, and stop() is documented to end every check and load for good. The test writes version 2 in place, ticks once so that it is held back, stops the source and runs the event loop for 400 ms. That is well beyond kInPlaceSettle, which is 150 ms. The announcements must not change and "v1" must stay on screen.

I stay deliberately loose where the contract is loose. For the first load of a cut-off file I require only that "opened" comes first and that no game is announced, because I am not certain that a first opening reports its failure through loadFailed. For a refused fetch I require at least one failure with a non-empty reason and leave the wording free. For pausing I also check the two pausedChanged values, true and then false, and that nothing at all is announced in between.

Only test code changes, so the program behaves as before. The page checks remain beside the new ones, since a correct announcement with a stale page would still be a defect. The added waiting is small: 400 ms for the stopped source and otherwise whatever the source needs to settle a file. The 5000 ms limits only come into play when something is broken.

@@ -9,6 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live_rig.h"
 #include "local_http_server.h"
@@ -20,6 +25,68 @@
 // The live rig and its game files, the local web server.
 using namespace test_support;
 using Clock = GameSnapshot::Clock;
+
+// Announcements by name: "opened", "game", "held back", "failed", "message".
+using Steps = std::vector<std::string>;
+
+// What a source announces through its signals from now on, in the order announced. The pages show
+// only the games; the rest is for listeners that show or log more than the pages.
+class Announcements {
+public:
+    explicit Announcements(GameSource& source) {
+        QObject::connect(&source, &GameSource::gameOpened, &context_, [this] { note("opened"); });
+        QObject::connect(&source, &GameSource::gameChanged, &context_,
+                         [this](const SnapshotPtr& game) {
+                             games_.push_back(game);
+                             note("game");
+                         });
+        QObject::connect(&source, &GameSource::gameHeldBack, &context_,
+                         [this](const QString& sourcePath) { note("held back", sourcePath); });
+        QObject::connect(&source, &GameSource::loadFailed, &context_,
+                         [this](const QString& why) { note("failed", why); });
+        QObject::connect(&source, &GameSource::message, &context_,
+                         [this](const QString& text) { note("message", text); });
+    }
+
+    // Every announcement.
+    const Steps& order() const { return order_; }
+    // The same with neighbouring repeats as one: a source may look at an unsettled file, and say
+    // that it holds its game back, any number of times.
+    Steps steps() const {
+        Steps found = order_;
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(order_.begin(), order_.end(), what));
+    }
+    const std::vector<SnapshotPtr>& games() const { return games_; }
+    // The text that came with the last announcement of that name; empty when there was none.
+    QString lastText(const std::string& what) const {
+        const auto found = lastTexts_.find(what);
+        return found == lastTexts_.end() ? QString() : found->second;
+    }
+    // Runs the event loop until a game was announced, at most limitMs.
+    bool gameWithin(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (games_.empty() && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return !games_.empty();
+    }
+
+private:
+    void note(std::string what, const QString& text = {}) {
+        lastTexts_[what] = text;
+        order_.push_back(std::move(what));
+    }
+
+    Steps order_;
+    std::vector<SnapshotPtr> games_;
+    std::map<std::string, QString> lastTexts_;
+    // Last, so destroyed first: the connections end before what they write to.
+    QObject context_;
+};
 
 class GameSourceTest : public LiveRig {
 protected:
@@ -79,9 +146,12 @@
     const QString playsBefore = playerPlays();
     ASSERT_TRUE(playsBefore.contains("Play 3 of v1")) << playsBefore.toStdString();
 
+    Announcements told(*monitor_);
     cutOff({.version = 2, .period = 2, .playsInLast = 3});
     tick();
     EXPECT_EQ(monitor_->lastLoad().status, LoadResult::Status::kIncomplete);
+    EXPECT_EQ(told.steps(), Steps{"failed"});
+    EXPECT_FALSE(told.lastText("failed").isEmpty());
 
     viewer_->findChild<QPushButton*>("btn2nd")->click();
     EXPECT_EQ(lines("lbPlays").size(), 3);
@@ -100,11 +170,34 @@
 
 TEST_F(GameSourceTest, AFirstLoadOfACutOffFileShowsNoGame) {
     cutOff({.version = 1});
+    Announcements told(*monitor_);
     monitor_->open(gamePath());
     EXPECT_EQ(monitor_->shownGame(), nullptr);
     EXPECT_EQ(compositions_, 0);
     viewer_->findChild<QPushButton*>("btn1st")->click();
     EXPECT_TRUE(lines("lbPlays").isEmpty());
+    ASSERT_FALSE(told.order().empty());
+    EXPECT_EQ(told.order().front(), "opened");
+    EXPECT_EQ(told.count("game"), 0);
+}
+
+// The failure is announced first, then the next complete version, once. The new file may have
+// got the number of an earlier one and look rewritten in place, so it is given time to settle.
+TEST_F(GameSourceTest, ACompleteVersionAfterACutOffOneIsAnnouncedOnce) {
+    writeGame({.version = 1});
+    monitor_->open(gamePath());
+    Announcements told(*monitor_);
+    cutOff({.version = 2});
+    tick();
+    EXPECT_EQ(told.count("game"), 0);
+    writeGame({.version = 3});
+    tick();
+    ASSERT_TRUE(told.gameWithin(5000));
+    EXPECT_EQ(told.order().front(), "failed");
+    EXPECT_EQ(told.order().back(), "game");
+    EXPECT_EQ(told.count("game"), 1);
+    EXPECT_EQ(told.games().back(), monitor_->shownGame());
+    EXPECT_EQ(shownVersion(), "v3");
 }
 
 struct FailureCase {
@@ -169,11 +262,13 @@
         SCOPED_TRACE(c.name);
         writeGame({.version = 1});
         monitor_->open(gamePath());
+        Announcements told(*monitor_);
         c.write(gamePath(), gameXml({.version = 2}) + "\n\n\n");
         QElapsedTimer sinceWritten;
         sinceWritten.start();
         tick();
         EXPECT_EQ(shownVersion(), c.atOnce ? "v2" : "v1");
+        EXPECT_EQ(told.steps(), Steps{c.atOnce ? "game" : "held back"});
         if (c.atOnce) continue;
         tick();
         EXPECT_EQ(shownVersion(), "v1");
@@ -181,7 +276,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         EXPECT_EQ(shownVersion(), "v2");
         EXPECT_GE(sinceWritten.elapsed(), GameSource::kInPlaceSettle.count());
-    }
+        EXPECT_EQ(told.steps(), (Steps{"held back", "game"}));
+        EXPECT_EQ(told.count("game"), 1);
+        EXPECT_EQ(told.lastText("held back"), QString::fromStdString(gamePath()));
+    }
+}
+
+// A version held back when the source is stopped is not looked at again: neither the settle
+// timer nor the file watch announces anything more.
+TEST_F(GameSourceTest, AVersionHeldBackWhenTheSourceStopsIsNeverAnnounced) {
+    writeGame({.version = 1});
+    monitor_->open(gamePath());
+    Announcements told(*monitor_);
+    writeGameInPlace({.version = 2});
+    tick();
+    ASSERT_EQ(told.steps(), Steps{"held back"});
+    const Steps beforeStop = told.order();
+    monitor_->stop();
+    EXPECT_FALSE(composedWithin(400));
+    EXPECT_EQ(told.order(), beforeStop);
+    EXPECT_EQ(shownVersion(), "v1");
 }
 
 // The head of version 2 written over version 3, cut after the list of goals: its line score and
@@ -196,7 +310,7 @@
     ASSERT_GT(second.find("action=\"GOAL\""), kCut);
     writeText(gamePath(), third);
     monitor_->open(gamePath());
-    QSignalSpy changed(monitor_.get(), &GameSource::gameChanged);
+    Announcements told(*monitor_);
     auto overwrite = [this](const std::string& bytes) {
         QFile file(QString::fromStdString(gamePath()));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -209,12 +323,14 @@
         tick();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(told.count("game"), 0);
+    // The mix is well formed: it is no failed load.
+    EXPECT_EQ(told.count("failed"), 0);
     EXPECT_EQ(text("lblBoardHscore"), "3");
     overwrite(second);
-    while (changed.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_TRUE(told.gameWithin(5000));
+    ASSERT_EQ(told.count("game"), 1);
+    EXPECT_EQ(told.steps(), (Steps{"held back", "game"}));
     EXPECT_EQ(text("lblBoardHscore"), "2");
     EXPECT_TRUE(text("lblBoardLastPlay").contains("END VERSION 2"))
         << text("lblBoardLastPlay").toStdString();
@@ -239,17 +355,26 @@
 TEST_F(GameSourceTest, PauseStopsTheWatchAndTheTickUntilResumed) {
     writeGame({.version = 1});
     monitor_->open(gamePath());
+    Announcements told(*monitor_);
+    QSignalSpy pauses(monitor_.get(), &GameSource::pausedChanged);
     viewer_->findChild<QPushButton*>("btnPause")->click();
+    ASSERT_EQ(pauses.count(), 1);
+    EXPECT_TRUE(pauses.at(0).at(0).toBool());
     writeGame({.version = 2});
     EXPECT_FALSE(composedWithin(300));
     tick(3);
     EXPECT_EQ(shownVersion(), "v1");
+    EXPECT_TRUE(told.order().empty());
     viewer_->findChild<QPushButton*>("btnPause")->click();
+    ASSERT_EQ(pauses.count(), 2);
+    EXPECT_FALSE(pauses.at(1).at(0).toBool());
     tick();
     EXPECT_EQ(shownVersion(), "v2");
+    EXPECT_EQ(told.steps(), Steps{"game"});
 }
 
 TEST_F(GameSourceTest, EachCompleteLoadIsAnnouncedOnceWithTheNextSequenceNumber) {
+    Announcements told(*monitor_);
     writeGame({.version = 1});
     monitor_->open(gamePath());
     const SnapshotPtr first = monitor_->shownGame();
@@ -262,6 +387,45 @@
     // The earlier snapshot is untouched by the later load.
     EXPECT_EQ(first->texts.board.homeScore, "1");
     EXPECT_EQ(second->texts.board.homeScore, "2");
+    // A look at the unchanged file announces nothing.
+    tick();
+    EXPECT_EQ(told.order(), (Steps{"opened", "game", "game"}));
+    EXPECT_EQ(told.games(), (std::vector<SnapshotPtr>{first, second}));
+}
+
+// The viewer goes back to its opening state at gameOpened: told after the game, it would undo
+// what the game had just shown.
+TEST_F(GameSourceTest, EachOpeningIsAnnouncedBeforeItsGame) {
+    const std::string otherPath = path("game2.xml");
+    writeGame({.version = 1});
+    writeText(otherPath, gameXml({.version = 5}));
+    Announcements told(*monitor_);
+    monitor_->open(gamePath());
+    EXPECT_EQ(told.order(), (Steps{"opened", "game"}));
+    EXPECT_EQ(shownVersion(), "v1");
+    monitor_->open(otherPath);
+    EXPECT_EQ(told.order(), (Steps{"opened", "game", "opened", "game"}));
+    EXPECT_EQ(told.games().back(), monitor_->shownGame());
+    EXPECT_EQ(shownVersion(), "v5");
+}
+
+// A reload of the same bytes is a complete load like any other, but no change of the game.
+TEST_F(GameSourceTest, AReloadOfTheSameBytesIsAnnouncedAndKeepsTheTimeOfTheLastChange) {
+    writeGame({.version = 1});
+    monitor_->open(gamePath());
+    const SnapshotPtr first = monitor_->shownGame();
+    ASSERT_NE(first, nullptr);
+    Announcements told(*monitor_);
+    monitor_->reload();
+    ASSERT_TRUE(told.gameWithin(5000));
+    EXPECT_EQ(told.count("game"), 1);
+    EXPECT_EQ(told.count("failed"), 0);
+    const SnapshotPtr again = told.games().front();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->sequence, first->sequence + 1);
+    EXPECT_EQ(again->contentHash, first->contentHash);
+    EXPECT_TRUE(again->changedAt == first->changedAt);
+    EXPECT_EQ(shownVersion(), "v1");
 }
 
 // After any load the pages are those of a fresh start on that file: nothing of the game shown
@@ -408,9 +572,12 @@
     ASSERT_EQ(shownVersion(), "v1");
     const std::string workCopy = readText(path("1.xml"));
 
+    Announcements told(*monitor_);
     server_.answer("/live/game.xml", GetParam().answer);
     tick(16);
     EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_GE(told.count("failed"), 1);
+    EXPECT_FALSE(told.lastText("failed").isEmpty());
     EXPECT_EQ(readText("game.xml"), gameXml({}));
     EXPECT_EQ(readText(path("1.xml")), workCopy);
     EXPECT_EQ(text("lblInfo"), "Could not load: " + address);
@@ -469,15 +636,19 @@
         if (c.withList) xml.insert(xml.find(" <plays>"), goals);
         for (int k = 0; k < c.goalPlays; ++k) xml.insert(xml.find("  </period>"), goalPlay);
         writeText(gamePath(), xml);
-        QSignalSpy changed(monitor_.get(), &GameSource::gameChanged);
+        Announcements told(*monitor_);
         monitor_->open(gamePath());
-        EXPECT_EQ(changed.count(), c.atOnce ? 1 : 0);
-        if (c.atOnce) continue;
+        EXPECT_EQ(told.count("game"), c.atOnce ? 1 : 0);
+        if (c.atOnce) {
+            EXPECT_EQ(told.order(), (Steps{"opened", "game"}));
+            continue;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (changed.isEmpty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(told.gameWithin(5000));
+        EXPECT_EQ(told.count("game"), 1);
+        EXPECT_EQ(told.steps(), (Steps{"opened", "held back", "game"}));
+        EXPECT_EQ(told.lastText("held back"), QString::fromStdString(gamePath()));
         EXPECT_GE(waited.elapsed(), 500);
         ASSERT_NE(monitor_->shownGame(), nullptr);
     }
